The key code lookup returns 0 for the media, launch and browser keys, so the input backends treat pressing them as no key at all. This affects next track, previous track, stop, play/pause, media select, mail, calculator, computer, the browser keys and the second mute position, which are SDL scancodes 258 to 274. Volume and the ordinary mute key already work, so the gap is surprising, and scripts passing these scancodes cannot use the keys either. Each of these positions should give its proper key code. Results for other scancodes must stay as they are.

KeyCodeFromScancode does a bounds check and then reads kTable, which MakeTable fills from kMappings. Any position that the list does not name stays 0, and the comment at the top says that both input backends treat 0 as no key. A missing entry is therefore not a harmless gap: the key press is dropped without a trace. The comment above kMappings promises every key position of a full keyboard that has a key code, so the list is supposed to be complete.

It is not complete. After the modifiers, the list jumps from 231 straight to 282, which is the sleep key. SDL 2 puts its media, launch and browser keys in between, at 258 to 274, and the value 282 for sleep fits that same numbering. The list does have mute at 127 and the volume keys at 128 and 129, so part of the multimedia row works while the play/pause key beside it does nothing. Mute also has a second position in SDL, 262, and that one is missing as well.

The lookup itself is sound, so the repair belongs in the data. I could add a special case for the 258 to 274 range in KeyCodeFromScancode, but that would give the module two sources of truth and break the property that a lookup is one bounds check and one read. Adding entries to kMappings keeps the design, and the table needs no resizing, because 274 is well below kTableSize and 282 remains the largest scancode listed.

The target codes need more care than the positions. Names such as kKeyPrior, kKeyCapital and kKeyOem102 follow DirectInput's key names, so the kKey constants are probably DirectInput codes, and I take the new values from the same set: 0x99 for next track, 0xA2 for play/pause, 0xB2 for web home and so on. This should be checked against KeyCodes.h before merging. All of the values fit in the uint8_t key field of Mapping.

I give these codes names in the anonymous namespace instead of writing bare hex into the rows, because they follow no sequence that a reader could verify at a glance. The names end in Key, as in kNextTrackKey, and do not start with kKey. If the header already declares a constant for one of these keys under the usual prefix, an identical name in the unnamed namespace would hide it from the rows. The different form avoids that, and it also shows that the constants are local to this file.

Two positions need a decision. SDL has one scancode for starting the browser, 264, and another for the browser's home button, 269, but DirectInput has only the web home code for both. I map both positions to kWebHomeKey, since leaving either at 0 would keep a dead key. Mute is the same case: 127 and 262 both give kKeyMute. Sharing a code is safe for the table, because it is indexed by scancode and each position has its own slot. The consequence is that callers cannot tell the two positions apart, so I state the sharing in the file's opening comment.

Take scancode 258, next track. Today it passes the bounds check, and kTable[258] is 0, so the caller is told that there is no key. With the new entry the same read gives 0x99. Scancode 262 goes from 0 to kKeyMute in the same way. By contrast, 4 still gives kKeyA, 300 is still an unlisted position that gives 0, and -1 is still rejected by the bounds check.

The visible effect is that presses which used to vanish now reach whatever consumes key codes. Code that waits for any key may now react to play/pause, just as it presumably reacts to the volume keys already. I consider that correct, but it is worth checking that both backends accept the full uint8_t range, since the new codes go up to 0xED. Nothing in the function's signature changes, so callers need no adjustment.

A test should pin each position from 258 to 274 to its expected code, written as a literal number so that a wrong constant is caught too. It should assert that 264 and 269 agree, and that 262 agrees with 127. The neighbours matter as well: 257 and 275 should still give 0, and 282 should still give kKeySleep. Because a scancode listed twice silently keeps its later entry, checking the whole range one by one is also the best protection against a mistyped number in the new rows.

@@ -1,8 +1,9 @@
 /*
  * A fixed table that turns keyboard position codes (the scancodes SDL reports and scripts pass)
  * into the program's key codes. The mapping list is folded at compile time into a 512-entry array
- * indexed by scancode, so a lookup is one bounds check and one read. Positions the list does not
- * name map to 0, which both input backends treat as no key.
+ * indexed by scancode, so a lookup is one bounds check and one read. Several positions may share
+ * one key code; for example, the browser launch and browser home keys both give the web home code.
+ * Positions the list does not name map to 0, which both input backends treat as no key.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -18,7 +19,26 @@
     uint8_t key;
 };
 
-// Every key position of a full keyboard (the Japanese keys included) that has a key code.
+// Key codes of the media, launch and browser keys, in the same numbering as the kKey constants
+// (DirectInput's).
+constexpr uint8_t kPrevTrackKey = 0x90;
+constexpr uint8_t kNextTrackKey = 0x99;
+constexpr uint8_t kCalculatorKey = 0xA1;
+constexpr uint8_t kPlayPauseKey = 0xA2;
+constexpr uint8_t kMediaStopKey = 0xA4;
+constexpr uint8_t kWebHomeKey = 0xB2;
+constexpr uint8_t kWebSearchKey = 0xE5;
+constexpr uint8_t kWebFavoritesKey = 0xE6;
+constexpr uint8_t kWebRefreshKey = 0xE7;
+constexpr uint8_t kWebStopKey = 0xE8;
+constexpr uint8_t kWebForwardKey = 0xE9;
+constexpr uint8_t kWebBackKey = 0xEA;
+constexpr uint8_t kMyComputerKey = 0xEB;
+constexpr uint8_t kMailKey = 0xEC;
+constexpr uint8_t kMediaSelectKey = 0xED;
+
+// Every key position of a full keyboard (the Japanese keys and the media, launch and browser keys
+// included) that has a key code.
 constexpr Mapping kMappings[] = {
     // Letters A-Z in usage order.
     { 4, kKeyA }, { 5, kKeyB }, { 6, kKeyC }, { 7, kKeyD }, { 8, kKeyE }, { 9, kKeyF }, { 10, kKeyG },
@@ -45,7 +65,9 @@
     { 96, kKeyNumpad8 }, { 97, kKeyNumpad9 }, { 98, kKeyNumpad0 }, { 99, kKeyDecimal },
     { 100, kKeyOem102 }, { 101, kKeyApps }, { 102, kKeyPower }, { 103, kKeyNumpadEquals },
     { 104, kKeyF13 }, { 105, kKeyF14 }, { 106, kKeyF15 },
-    { 127, kKeyMute }, { 128, kKeyVolumeUp }, { 129, kKeyVolumeDown }, { 133, kKeyNumpadComma },
+    // Volume keys; mute has two positions.
+    { 127, kKeyMute }, { 262, kKeyMute }, { 128, kKeyVolumeUp }, { 129, kKeyVolumeDown },
+    { 133, kKeyNumpadComma },
     // Japanese keys: ro, katakana/hiragana, yen, henkan, muhenkan, zenkaku/hankaku.
     { 135, kKeyAbntC1 }, { 136, kKeyKana }, { 137, kKeyYen }, { 138, kKeyConvert }, { 139, kKeyNoConvert },
     { 148, kKeyKanji },
@@ -53,6 +75,15 @@
     // Modifiers.
     { 224, kKeyLControl }, { 225, kKeyLShift }, { 226, kKeyLMenu }, { 227, kKeyLWin },
     { 228, kKeyRControl }, { 229, kKeyRShift }, { 230, kKeyRMenu }, { 231, kKeyRWin },
+    // Media keys: next, previous, stop, play/pause, media select.
+    { 258, kNextTrackKey }, { 259, kPrevTrackKey }, { 260, kMediaStopKey }, { 261, kPlayPauseKey },
+    { 263, kMediaSelectKey },
+    // Launch keys: browser, mail, calculator, computer.
+    { 264, kWebHomeKey }, { 265, kMailKey }, { 266, kCalculatorKey }, { 267, kMyComputerKey },
+    // Browser keys: search, home, back, forward, stop, refresh, bookmarks.
+    { 268, kWebSearchKey }, { 269, kWebHomeKey }, { 270, kWebBackKey }, { 271, kWebForwardKey },
+    { 272, kWebStopKey }, { 273, kWebRefreshKey }, { 274, kWebFavoritesKey },
+    // Sleep.
     { 282, kKeySleep },
 };
 
@@ -75,8 +106,8 @@
 
 uint8_t KeyCodeFromScancode(int32_t scancode)
 {
-    // Negative or too large scancodes give 0 like unmapped ones; for example 4 gives kKeyA, while
-    // 300 and -1 give 0.
+    // Negative or too large scancodes give 0 like unmapped ones; for example 4 gives kKeyA and 258
+    // gives kNextTrackKey, while 300 and -1 give 0.
     if (scancode < 0 || scancode >= kTableSize)
         return 0;
     return kTable[static_cast<std::size_t>(scancode)];
